When the scripted SMTP server refuses a step, the fuzz target does not check which commands the client sent, and it compares the message only after a successful send. For whole replies, it should also fail if the client sends EHLO, MAIL, RCPT, DATA or the message too early or leaves a due one out, and if a message refused at the end arrived damaged.

The last check in the target compares `peer.Message()` with `SmtpMessageText`, but only under `result == 0`. When a send fails, that comparison is skipped, so apart from the 8BITMIME check on the MAIL line nothing there looks at what the client actually put on the wire. The opening comment matches this: it promises only that an accepted message reached the peer whole. A client that reports a refusal correctly but sends further commands first could therefore slip through, and so could one that garbles a message the server then turns down.

The material for a stronger contract is already at hand. `kDialogue` lists the stages in the order the client meets them, and the peer's transcript marks each line received from the client with "C: ". I give each `StageCode` the beginning of the client's line that opens the stage, so that one loop can compare the transcript with the table. The index `refused` should be the first stage whose reply was not taken, or `kStageCount` when there is none, so a stage is due exactly when its index is at most `refused`. A separate list of commands beside the loop would also work, but it would repeat the order that the table already holds. The search starts with a newline before "C: ", because the peer prefixes its own lines with "S: " and a reply containing the word DATA must not count as a client command.

Take a greeting of 220, an EHLO reply of 250 and a MAIL reply of "550 no". Here `refused` is 2 and `result` is 1, so the present message check does nothing. With the loop, EHLO and MAIL FROM: must appear in the transcript, RCPT and DATA must not, and `peer.Message()` must be empty. Now take a dialogue that is accepted up to DATA, where the message itself gets "554 rejected". `refused` is 5, the index of `kMessage`, and again the present check is skipped. The new one expects the complete message text, since the peer answers that stage only after it has read the terminating dot line. A successful send has `refused` equal to `kStageCount`, so its message is compared just as it is now.

Two stages have no opening line to look for. The server speaks first at the greeting, and the message is compared in full instead. I also leave the entry for QUIT empty, because a client may politely send QUIT after a refusal, and the rule about the previous stage would wrongly forbid that. A refused EHLO causes no trouble: the retry as HELO belongs to the same stage, and the EHLO line is still in the transcript. If the peer hangs up at a stage, it logs the command before closing, so that command still counts as due.

The new contract must stay limited to whole replies, because a malformed or unfinished reply leaves no reliable stage index. This part of the target probably runs only after that condition has been tested, since `refused` depends on it. The existing `eightBit` value still selects the expected encoding, and that choice matters only when the message stage is due. Inputs keep their present format, so a saved corpus still means the same thing. Useful seeds are a refusal at each of MAIL, RCPT, DATA and the message.

@@ -4,7 +4,8 @@
 // after the last. Contracts: a send that fails says why on one line, one
 // that succeeds says "NOOP"; when every reply is one whole reply the
 // outcome is exactly what the codes say, a refusal is named by its reply,
-// and an accepted message reached the peer whole.
+// the client goes no step further than the replies allow, and a message it
+// sent, accepted or not, reached the peer whole.
 #include <cctype>
 #include <cstdint>
 #include <map>
@@ -20,14 +21,22 @@
 
 using Stage = SmtpPeer::Stage;
 
-// The stages in the order the client meets them, with the code it awaits.
+// The stages in the order the client meets them, with the code it awaits and
+// how its line that opens the stage begins. That is empty where no line is
+// looked for: the server speaks first, the message is compared as a whole,
+// and QUIT may also follow a refusal.
 struct StageCode {
     Stage stage;
     const char* code;
+    const char* opening;
 };
-constexpr StageCode kDialogue[] = {{Stage::kGreeting, "220"}, {Stage::kHelo, "250"}, {Stage::kMail, "250"},
-                                   {Stage::kRcpt, "250"},     {Stage::kData, "354"}, {Stage::kMessage, "250"},
-                                   {Stage::kQuit, "221"}};
+constexpr StageCode kDialogue[] = {{Stage::kGreeting, "220", ""},
+                                   {Stage::kHelo, "250", "EHLO "},
+                                   {Stage::kMail, "250", "MAIL FROM:"},
+                                   {Stage::kRcpt, "250", "RCPT "},
+                                   {Stage::kData, "354", "DATA"},
+                                   {Stage::kMessage, "250", ""},
+                                   {Stage::kQuit, "221", ""}};
 constexpr std::size_t kStageCount = sizeof kDialogue / sizeof kDialogue[0];
 
 bool FinalLine(std::string_view line) { return line.size() < 4 || line[3] != '-'; }
@@ -121,10 +130,20 @@
         for (char& c : hello) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         FUZZ_CHECK(hello.find("8BITMIME") != std::string::npos, "8-bit only when offered: " + shown);
     }
-    if (result == 0)
-        FUZZ_CHECK(peer.Message() == SmtpMessageText("6.3 Earthquake", "alerts@quorview.test", {"duty@example.test"},
-                                                     body, stamp,
-                                                     eightBit ? MailBody::kEightBit : MailBody::kQuotedPrintable),
-                   "the message reached the peer whole: " + shown);
+    // A stage is opened when the one before it was taken, and not otherwise.
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+        const bool due = i <= refused;
+        const std::string opening = kDialogue[i].opening;
+        if (!opening.empty())
+            FUZZ_CHECK((transcript.find("\nC: " + opening) != std::string::npos) == due,
+                       "the replies decide whether " + opening + " is sent: " + shown);
+        if (kDialogue[i].stage != Stage::kMessage) continue;
+        // Refused or accepted, the peer read the message before it answered.
+        std::string expected;
+        if (due)
+            expected = SmtpMessageText("6.3 Earthquake", "alerts@quorview.test", {"duty@example.test"}, body, stamp,
+                                       eightBit ? MailBody::kEightBit : MailBody::kQuotedPrintable);
+        FUZZ_CHECK(peer.Message() == expected, "the message reached the peer whole, or not at all: " + shown);
+    }
     return 0;
 }
